The clearing test says that each box clears its own group's tables and no other, yet the base data group is only ever chosen together with loans and financing. A base data clear that also wiped loans, or that did nothing by itself, would pass. Please cover every combination of the three boxes, including none chosen, where the clear should succeed and every listed table should keep its row. Please also cover clearing the same folder repeatedly with a wider choice each time, when some chosen tables are already empty. Clearing cannot be undone from within the data, so a wrong reach matters.

The clearing test runs three choices today: loans only, financing only, and everything. Base data is false in the first two and true in the third, where the other two flags are true as well. The comment above kBaseTables admits this, since it says those tables are expected to be empty only in the "everything" case. So the test shows that the loans and financing boxes leave base data alone, but it does not show the reverse.

Two plausible mistakes get through. Suppose the base data box also deleted from TDKMain. The loans case expects 0 rows there because the loans box is set, the financing case never sets base data, and the everything case expects 0 in any event, so the present cases all pass. With base data alone, TDKMain must still hold its seeded row: the check expects 1, gets 0 and fails. Now suppose the base tables were emptied only when loans were chosen too. TBuy is then 0 in the everything case, as expected, and the present cases pass again. With base data alone TBuy is expected to be 0 but stays at 1.

Three boxes give eight combinations, so I list all of them. The missing five are no box, base data alone, and the three pairs. The pairs are cheap to add and catch conditions that are wrong only when two flags meet, such as an else-if between groups. I keep the explicit table instead of generating the combinations from a bit mask. The Case struct already carries a name, the flags and the expected tables, and SCOPED_TRACE prints that name, so a failure reads directly as "base data and financing". A generated list would save a few rows, but it would make the expected result something the reader has to compute.

The choice with no box is worth its own row. The declaration of clearDataGroups says that it returns false only when the transaction could not be committed, so an empty choice should return true and leave each listed table with one row. I also compare ClearGroups::any() with whether the case expects any table to be cleared. That pins any() to false for the empty choice and to true for the other seven.

The return value cannot replace the counts. According to the same declaration, a statement that fails is skipped and the rest still run, so true does not prove that a particular table was emptied. The row count per table is the check that matters, and it applies to the new combinations unchanged, because the loop already derives 0 or 1 from the case's list.

The combinations each start in a fresh folder, so they never clear a table that an earlier clear has emptied. I cover that in a separate test with one folder and one seeding: loans first, then loans with financing, then everything. After the first step TDKMain is 0 while TRZMain and TBuy are 1. After the second TRZMain is 0 too, and TBuy becomes 0 only at the third. Each later step includes groups that are already empty, so it also shows that deleting from empty tables does no harm. Putting this into the existing loop would break its rule that rows seeded for one case never reach the next, so a test of its own is clearer.

The second test seeds the kept tables as well and counts them after every step, so a template or credit table lost on a repeated clear shows up at the step that lost it. The count of TPara stays in the combination test, where it now runs for eight choices. I do not repeat it in the second test.

Two comments become false and need new wording: the one above kBaseTables, and the opening description, which speaks of a single clearing test. The cost is six more temporary folders in total, which is probably acceptable for this kind of test. The expectations follow from the declared behaviour of clearDataGroups, but the first run still has to confirm that the base data statements do not depend on the loan tables being emptied first.

@@ -2,8 +2,9 @@
  * Tests the maintenance routines: clearing chosen groups of tables, the consistency check, and the
  * automatic daily backup. Each test works in its own temporary program folder, made by
  * test::TempHome or test::DemoShop. It reads data either through DM() or through a second Database
- * opened on the folder's database file. The clearing test seeds one row in every listed table and
- * counts rows afterwards. The check test tampers with a demo business and compares the findings.
+ * opened on the folder's database file. The clearing tests seed one row in every listed table and
+ * count rows after clearing, once for every combination of the three groups and once for several
+ * clears in one folder. The check test tampers with a demo business and compares the findings.
  * The backup tests pass fixed dates to dailyBackupDue, writeDailyBackup and startDailyBackup so
  * that archive names are predictable.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Tables expected to be empty only in the "everything" case below, where all three groups are
-// chosen.
+// The tables of each group, in the order of the ClearGroups flags: expected to be empty whenever
+// their group is chosen, alone or with others, and to keep their seeded row otherwise.
 const QStringList kBaseTables = {"TBuyLinker", "TBuy",       "TClientFJ",   "TProvider",
                                  "TBankTZ",    "TBankTotal", "TBankDetail", "TBank",
                                  "TEmployee",  "TEmpClass"};
@@ -57,9 +58,15 @@
         ClearGroups groups;
         QStringList cleared;
     };
+    // All eight combinations of the three boxes.
     const QList<Case> cases = {
+        {"nothing", {false, false, false}, {}},
+        {"base data only", {true, false, false}, kBaseTables},
         {"loans only", {false, true, false}, kLoanTables},
         {"financing only", {false, false, true}, kFinancingTables},
+        {"base data and loans", {true, true, false}, kBaseTables + kLoanTables},
+        {"base data and financing", {true, false, true}, kBaseTables + kFinancingTables},
+        {"loans and financing", {false, true, true}, kLoanTables + kFinancingTables},
         {"everything", {true, true, true}, kBaseTables + kLoanTables + kFinancingTables},
     };
     for (const Case& c : cases) {
@@ -75,12 +82,41 @@
         for (const QString& t : kBaseTables + kLoanTables + kFinancingTables + kKeptTables)
             ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into %1 (ID) values (7)").arg(t)))
                 << t.toStdString();
+        // any() is false for the one choice that clears nothing.
+        EXPECT_EQ(c.groups.any(), !c.cleared.isEmpty());
         // Clears through DM()'s own connection; false means the clear failed.
         ASSERT_TRUE(clearDataGroups(DM().db(), c.groups));
         for (const QString& t : kBaseTables + kLoanTables + kFinancingTables + kKeptTables)
             EXPECT_EQ(rows(t), c.cleared.contains(t) ? 0 : 1) << t.toStdString();
         EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select count(*) from TPara")), paraBefore);
         EXPECT_EQ(paraBefore, "1");
+    }
+}
+
+// Clearing the same folder again with a wider choice empties the added group
+// and passes over the tables that are empty already.
+TEST(DataClearing, WiderChoicesFollowEarlierClears) {
+    struct Step {
+        const char* what;
+        ClearGroups groups;
+        QStringList cleared;
+    };
+    const QList<Step> steps = {
+        {"loans first", {false, true, false}, kLoanTables},
+        {"then financing too", {false, true, true}, kLoanTables + kFinancingTables},
+        {"then everything", {true, true, true}, kBaseTables + kLoanTables + kFinancingTables},
+    };
+    // One folder, seeded once: what a step clears stays empty for the next.
+    test::TempHome home;
+    const QStringList listed = kBaseTables + kLoanTables + kFinancingTables + kKeptTables;
+    for (const QString& t : listed)
+        ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into %1 (ID) values (7)").arg(t)))
+            << t.toStdString();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(clearDataGroups(DM().db(), s.groups));
+        for (const QString& t : listed)
+            EXPECT_EQ(rows(t), s.cleared.contains(t) ? 0 : 1) << t.toStdString();
     }
 }
 
